The result board's fixed facts about its clips are scattered. The animation number, intro and loop frames and start delay sit in three tables matched only by position, and the lap-count frame shifts are hard-coded in a function. The number of clips to wait for is lowered in two different ways when clips are left empty. Adjusting one clip means finding every spot, and a miss gives wrong frames or a board that ends at the wrong time. Bring each clip's facts together and treat emptied clips uniformly. What the board shows, plays and waits for must stay the same.

The board runs eleven clips, and what is fixed about one clip is split over several places that only agree by index. `AnimeID` has the animation file, `AnimData` has the intro and loop rows, and `WaitTime` has the delay before the intro. To read the rank clip I have to count to the eleventh entry three times: 54 in the first table, 1/39 and 41/59 in the second, 180 in the third. `AnimData` also packs two clips on most lines, so even the counting is easy to get wrong.

The fourth fact about a clip is not in a table at all. `LapAnimAddFrame` decides from the clip index and the lap count how far the frames move: -300 or -200 for the heading, -700 or -300 for the lap rows, and 0 for everything after them. These numbers only make sense next to the start frames they are added to, since 401 - 300 has to land on the heading's four-lap intro at 101. Today the two numbers of that sum stand in different places.

The count of clips to wait for has a similar problem. `m_clips_to_finish` must drop by one for each clip that is given animation 0. The constructor empties lap rows in a loop and then adds `laps - LAP_CLIPS` once, while `startResult` empties the rank clip and decrements directly. Both are correct, but nothing ties the emptying to the count. If somebody empties another clip and forgets the second half, the board waits for a clip that probably never reaches its loop.

I therefore want one row per clip, holding the animation file, the wait, the two lap shifts and the intro and loop rows. I call the table `ClipTable` and keep it in the order of the `CLIP_` indices, with one clip per line and a short comment saying which clip it is. `LapAnimAddFrame` then only selects: 0 for five laps, the first shift for four, the second for anything less. The clips after the lap rows carry two zeros, which replaces the `clip > LAP_CLIPS` test.

An alternative is to keep the parallel tables and add comments per entry. That helps reading but leaves the shifts in code and the indices unguarded. Another is to give each clip its own class with a virtual start frame, which is far too much for eleven rows of constants. Keeping per-clip state in such an object would also need the class declaration to change, and `m_wait`, `m_clip_flag` and the offsets are public members that other code may read. So the state stays where it is, and only the constants and the code that reads them move.

For the empty clips I add a file-local `LeaveClipEmpty`, which sets animation 0 and lowers the count in the same call. The data members it touches are public, so a free function can do this without a new declaration in the class. The constructor calls it per unused lap row, and `startResult` calls it for an unranked result. Every lowering of the count then sits beside the emptying that causes it.

The rank digits are a smaller instance of the same scatter. The tens parts are in `ReplaceRank10BaseID` and the units parts in `ReplaceRank01BaseID`, and `startResult` splits the place by hand with `/ 10` and `% 10`. `ShowTwoDigits` already does exactly that for a pair of parts and a zero image. If I store the parts as pairs per image set, as `ReplaceBoostBaseID` does per boost level, a helper `ShowPlace` can set the mark and hand both digits over. The clamp to 0 to 99 inside `ShowTwoDigits` has no effect for a place, because the branch is only reached for 1 to 20.

In `boardStep_`, the row is built by one long sum with two conditionals for the rank and boost offsets. I move this into `VariantRow`, which takes the row for the clip's current flag and adds the lap shift plus `m_rank_add` or `m_boost_add` where it belongs. Those two offsets stay out of the table on purpose: they depend on the place and on the bike's boost level, so they belong to one board and not to a clip. The step itself keeps its order of counting, waiting and changing flags, because the moment a clip counts as looping depends on it.

A four-lap race checks the frames. For lap 2 the present code takes 801 from `AnimData` and adds -700, so the intro starts at 101, and the loop starts at 899 - 700 = 199. With the new table the row for lap 2 holds 801, 899 and the shift pair -700 and -300, and four laps select the first of them, so the results are again 101 and 199. With three laps the second shift gives 501 and 599, as `-300` does today. The heading goes to 101 with four laps and to 201 with three, also unchanged.

Place 12 checks the rank clip. Today `m_rank_add` becomes 100, so the intro starts at 101 and the loop at 141. The mark index is 3, which selects images 1254 and 1474. Part 1231 gets image 1232 and part 1239 gets 1233, while the second set puts 1242 on part 1241 and 1243 on part 1249. `ShowPlace` passes the pairs 1231/1239 and 1241/1249 with zeros 1231 and 1241, so `ShowTwoDigits` computes the same four images. Place 7 gives an offset of 200, a leading zero and a 7, as before.

The count comes out the same as well. In a three-lap race clips 4 and 5 are emptied, so the value goes from 11 to 9 in the constructor, now by two calls instead of one subtraction. An unranked result takes it to 8. With five laps the loop body never runs and the count stays at 11. Anything that reads `m_clips_to_finish` after construction or after `startResult` therefore sees today's numbers.

One existing limit stays: `startResult` still lowers the count on each call when the result is unranked, and the flags are reset only in the constructor. Making it repeatable would mean restoring the rank clip's animation and hiding it again through its wait, which is a behaviour question of its own. I keep the remark about running it once per object next to the call. A rendering test calls `startResult` directly on a board, so its signature and its effect on a first call must not move.

The comments need care, because a few of them name what goes away. The constructor says that flags 0 and 1 index `AnimData`, and that has to point to the rows of a `ClipTable` entry. The remark that a three-lap race lowers "the count below" no longer fits once the count moves with each emptied row. The introduction at the top should say where the fixed facts stand and what lowers the count.

A test should pin the values that the restructuring could disturb. After construction, `m_clips_to_finish` should be 9 for three laps. After `startResult`, `m_wait` should be 180 for the rank clip and 0 for the others, and `m_rank_add` should be 200 for place 9 and 100 for place 10. `getImageReplace` on the rank clip can confirm the digits for places 9, 10 and 20, which cover both changes of the tens digit. An unranked result should lower the count by exactly one and leave `m_rank_add` at 0.

@@ -4,7 +4,8 @@
  * finish animation has ended, update calls startResult, which fills in the times, ranking place
  * and boost counts. boardStep_ then takes each clip from its intro to its loop until enough of
  * them loop, after which the board is held for a while and ends. m_clips_to_finish ties these
- * steps together: it goes down for each clip left empty.
+ * steps together: LeaveClipEmpty lowers it for each clip left empty. What is fixed about a clip
+ * stands in its row of ClipTable.
  */
 #include "race_console/clResultTimeAttack.h"
 
@@ -24,44 +25,53 @@
 // Clips 1 to 5 are the lap rows, so a lap number is also the index of its clip.
 enum { CLIP_HEADING = 0, CLIP_BOOST = 6, CLIP_TITLE = 7, CLIP_FRAME = 8, CLIP_TOTAL = 9, CLIP_RANK = 10 };
 constexpr int LAP_CLIPS = 5;
-constexpr int AnimeID[clResultTimeAttack::CLIPS] = {52, 53, 53, 53, 53, 53, 51, 134, 56, 55, 54};
-// Intro (flag 0) and loop (flag 1) of each clip.
-constexpr stRow AnimData[clResultTimeAttack::CLIPS][2] = {
-    {{ANM_ONCE, 401, 159}, {ANM_LOOP, 501, 59}}, {{ANM_ONCE, 701, 99}, {ANM_ONCE, 799, 1}},
-    {{ANM_ONCE, 801, 99}, {ANM_ONCE, 899, 1}},   {{ANM_ONCE, 901, 99}, {ANM_ONCE, 999, 1}},
-    {{ANM_ONCE, 1001, 99}, {ANM_ONCE, 1099, 1}}, {{ANM_ONCE, 1101, 39}, {ANM_ONCE, 1199, 1}},
-    {{ANM_ONCE, 1, 99}, {ANM_LOOP, 99, 1}},      {{ANM_ONCE, 1, 99}, {ANM_LOOP, 101, 99}},
-    {{ANM_ONCE, 1, 99}, {ANM_ONCE, 101, 99}},    {{ANM_ONCE, 1, 159}, {ANM_LOOP, 101, 59}},
-    {{ANM_ONCE, 1, 39}, {ANM_LOOP, 41, 59}},
+// What is fixed about one clip. The frames in `rows` are those of a five-lap board.
+struct stClip {
+    int anime;
+    // Updates to wait before the intro.
+    int wait;
+    // Added to the frames on a board of four laps (0) and of three or fewer (1).
+    int lapShift[2];
+    // Intro (flag 0) and loop (flag 1).
+    stRow rows[2];
 };
-// Updates to wait before a clip's intro. Only the rank clip waits: it starts on the 180th board
-// step, the others on the first.
-constexpr int WaitTime[clResultTimeAttack::CLIPS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 180};
+// In the order of the CLIP_ indices. Only the rank clip waits: it starts on the 180th board step,
+// the others on the first.
+constexpr stClip ClipTable[clResultTimeAttack::CLIPS] = {
+    {52, 0, {-300, -200}, {{ANM_ONCE, 401, 159}, {ANM_LOOP, 501, 59}}},  // heading
+    {53, 0, {-700, -300}, {{ANM_ONCE, 701, 99}, {ANM_ONCE, 799, 1}}},    // lap 1
+    {53, 0, {-700, -300}, {{ANM_ONCE, 801, 99}, {ANM_ONCE, 899, 1}}},    // lap 2
+    {53, 0, {-700, -300}, {{ANM_ONCE, 901, 99}, {ANM_ONCE, 999, 1}}},    // lap 3
+    {53, 0, {-700, -300}, {{ANM_ONCE, 1001, 99}, {ANM_ONCE, 1099, 1}}},  // lap 4
+    {53, 0, {-700, -300}, {{ANM_ONCE, 1101, 39}, {ANM_ONCE, 1199, 1}}},  // lap 5
+    {51, 0, {0, 0}, {{ANM_ONCE, 1, 99}, {ANM_LOOP, 99, 1}}},             // boost counts
+    {134, 0, {0, 0}, {{ANM_ONCE, 1, 99}, {ANM_LOOP, 101, 99}}},          // title
+    {56, 0, {0, 0}, {{ANM_ONCE, 1, 99}, {ANM_ONCE, 101, 99}}},           // frame
+    {55, 0, {0, 0}, {{ANM_ONCE, 1, 159}, {ANM_LOOP, 101, 59}}},          // total time
+    {54, 180, {0, 0}, {{ANM_ONCE, 1, 39}, {ANM_LOOP, 41, 59}}},          // rank
+};
 constexpr int ReplaceCourseID[] = {1598, 1647, 1579, 1635, 1636};
 constexpr int ReplaceTitleID[] = {1135, 1137, 1131, 1127, 1136};
 constexpr int ReplaceLogoID[] = {901, 903, 900, 899, 902};
 constexpr int ReplaceTransmissionID[] = {1648, 1649};
 constexpr int RankingVoice[] = {189, 190, 191, 192, 193, 194, 195, 196, 197, 198};
 constexpr int ReplaceRankImageBase[2] = {1254, 1474};
-constexpr int ReplaceRank10BaseID[2] = {1231, 1241};
-constexpr int ReplaceRank01BaseID[2] = {1239, 1249};
+// The tens and units parts of the place in each image set.
+constexpr int ReplaceRankDigitID[2][2] = {{1231, 1239}, {1241, 1249}};
 constexpr int ReplaceBoostBaseID[3][2] = {{909, 910}, {911, 912}, {913, 914}};
 constexpr int FRAME_PART = 266;
 constexpr int LoadRanges[][2] = {{1255, 1264}, {909, 918}, {1231, 1240}, {1241, 1250}, {1216, 1225}};
 
 int LapAnimAddFrame(int clip, int laps)
 {
-    // The table's frames are for five laps, and clips after the lap rows do not depend on the lap
-    // count. With four laps the heading's intro moves from 401 to 101 and lap 1's from 701 to 1;
-    // with three laps they move to 201 and 401.
-    if (laps >= LAP_CLIPS || clip > LAP_CLIPS) {
-        return 0;
-    }
-    if (clip == CLIP_HEADING) {
-        return laps == 4 ? -300 : -200;
-    }
-    return laps == 4 ? -700 : -300;
-}
+    // With four laps the heading's intro moves from 401 to 101 and lap 1's from 701 to 1; with
+    // three laps they move to 201 and 401. Clips after the lap rows have shifts of 0.
+    return laps >= LAP_CLIPS ? 0 : ClipTable[clip].lapShift[laps == 4 ? 0 : 1];
+}
+
+// Shifts the rank clip to the frames for its number of digits: the intro at frame 1 starts at 201
+// for places 1 to 9 and at 101 for two-digit places.
+int RankAnimOffset(int place) { return place <= 9 ? 200 : 100; }
 
 // Shifts the boost clip to the frames for its level count: the intro at frame 1 starts at 201 for
 // one level, 101 for two and 1 for three or more.
@@ -95,6 +105,41 @@
     clip.setImageReplace(parts[1], zero + value % 10);
 }
 
+// The mark and the number of `place`, 1 to 20, on the rank clip.
+void ShowPlace(clSpriteAnime& clip, int place)
+{
+    // Places 1 to 3 have a mark each, and 4 to 20 share the fourth.
+    const int mark = std::min(place - 1, 3);
+    // Both image sets show the same number: place 12 puts 1 in the tens part and 2 in the units
+    // part.
+    for (int set = 0; set < 2; ++set) {
+        clip.setImageReplace(ReplaceRankImageBase[set], clResultTimeAttack::RANK_MARK_IMAGES[mark][set]);
+        ShowTwoDigits(clip, ReplaceRankDigitID[set], clResultTimeAttack::RANK_DIGIT_ZERO[set], place);
+    }
+}
+
+// Gives `clip` animation 0 in place of its own; the board then waits for one clip less.
+void LeaveClipEmpty(clResultTimeAttack& board, int clip)
+{
+    board.m_clips[clip].setAnime(0, ANM_LOOP, 0, 0, 1);
+    --board.m_clips_to_finish;
+}
+
+// The row for the clip's current flag, 0 or 1, moved to the variant that the board shows.
+stRow VariantRow(const clResultTimeAttack& board, int clip, int laps)
+{
+    stRow row = ClipTable[clip].rows[board.m_clip_flag[clip]];
+    // The offsets apply to intro and loop alike, keeping both in the same variant. With four laps,
+    // lap 2's intro starts at 801 - 700 = 101.
+    row.start += LapAnimAddFrame(clip, laps);
+    if (clip == CLIP_RANK) {
+        row.start += board.m_rank_add;
+    } else if (clip == CLIP_BOOST) {
+        row.start += board.m_boost_add;
+    }
+    return row;
+}
+
 }  // namespace
 }  // namespace nsTimeAttack
 
@@ -105,24 +150,23 @@
     const clWorkSpace& work = *clWorkSpace::getInstance();
     // Clamped because it indexes the five-entry title and logo tables.
     const int bike = std::clamp(work.getBikeType().getIndex(), 0, 4);
-    // A flag of -1 means not started, 0 the intro and 1 the loop; boardStep_ also uses 0 and 1 to
-    // index AnimData.
+    // A flag of -1 means not started, 0 the intro and 1 the loop; 0 and 1 also index the rows of a
+    // ClipTable entry.
     std::fill(std::begin(m_clip_flag), std::end(m_clip_flag), -1);
     for (int i = 0; i < CLIPS; ++i) {
         m_clips[i].setSpriteManager(spriteManager);
-        m_clips[i].setAnime(AnimeID[i], ANM_HIDE_AT_END, 0, 0, 1);
+        m_clips[i].setAnime(ClipTable[i].anime, ANM_HIDE_AT_END, 0, 0, 1);
     }
     m_clips[CLIP_TOTAL].setImageReplace(1598, ReplaceCourseID[std::clamp(work.getCourse().getIndex(), 0, 4)]);
     m_clips[CLIP_TITLE].setImageReplace(1131, ReplaceTitleID[bike]);
     m_clips[CLIP_BOOST].setImageReplace(1649, ReplaceTransmissionID[work.getTransmission() == TRANSMISSION_MANUAL]);
     m_clips[CLIP_BOOST].setImageReplace(899, ReplaceLogoID[bike]);
     const int laps = laps_();
-    // Rows beyond the race's laps get animation 0 in place of their own. A three-lap race empties
-    // clips 4 and 5, and the count below drops by the same two.
+    // Rows beyond the race's laps stay empty. A three-lap race empties clips 4 and 5, which leaves
+    // nine clips to wait for.
     for (int clip = laps + 1; clip <= LAP_CLIPS; ++clip) {
-        m_clips[clip].setAnime(0, ANM_LOOP, 0, 0, 1);
-    }
-    m_clips_to_finish += laps - LAP_CLIPS;
+        LeaveClipEmpty(*this, clip);
+    }
     m_boost_add = BoostAnimOffset(nsCarData::CarStatusCarDataListTimeAttack[bike]->bt_level);
     // This part is replaced by the title clip itself, not by an image.
     m_clips[CLIP_FRAME].setImageReplace(FRAME_PART, &m_clips[CLIP_TITLE]);
@@ -163,36 +207,25 @@
     // is 0, which the range test below treats as unranked.
     const int place =
         rankings != nullptr ? rankings->getRankingTA(work.getCourse(), work.getGoalTime(), clRankingDataManager::TYPE_ALL_TIME) + 1 : 0;
-    clSpriteAnime& rank = m_clips[CLIP_RANK];
     if (place < 1 || place > 20) {
-        rank.setAnime(0, ANM_LOOP, 0, 0, 1);
-        // The emptied rank clip is no longer waited for. This lowers the count on each call, and
-        // the clip flags are reset only in the constructor, so startResult should run once per
-        // object.
-        --m_clips_to_finish;
+        // This lowers the count on each call, and the clip flags are reset only in the
+        // constructor, so startResult should run once per object.
+        LeaveClipEmpty(*this, CLIP_RANK);
     } else {
-        // Single-digit places use the frames 200 further on, two-digit places those 100 further
-        // on, so the intro starts at 201 or 101.
-        m_rank_add = place <= 9 ? 200 : 100;
-        // Places 1 to 3 have a mark each, and 4 to 20 share the fourth.
-        const int mark = std::min(place - 1, 3);
+        m_rank_add = RankAnimOffset(place);
         // RankingVoice has ten entries, so the place is tested before it is used as an index; a
         // race that did not reach the goal gets no voice.
         m_rank_voice = work.isGoal() && place <= 10 ? RankingVoice[place - 1] : NO_VOICE;
-        for (int set = 0; set < 2; ++set) {
-            rank.setImageReplace(ReplaceRankImageBase[set], RANK_MARK_IMAGES[mark][set]);
-            // Both image sets show the same number: place 12 puts 1 in the tens part and 2 in the
-            // units part.
-            rank.setImageReplace(ReplaceRank10BaseID[set], RANK_DIGIT_ZERO[set] + place / 10);
-            rank.setImageReplace(ReplaceRank01BaseID[set], RANK_DIGIT_ZERO[set] + place % 10);
-        }
+        ShowPlace(m_clips[CLIP_RANK], place);
     }
     for (int level = 0; level < 3; ++level) {
         ShowTwoDigits(m_clips[CLIP_BOOST], ReplaceBoostBaseID[level], LAP_TIME_PART, work.getUseBuningDash(level));
     }
     ShowTwoDigits(m_clips[CLIP_BOOST], BOOST_TOTAL_PARTS, BOOST_TOTAL_PARTS[0], work.getUseBuningDashAll());
     m_state = BUILD;
-    std::copy(std::begin(WaitTime), std::end(WaitTime), std::begin(m_wait));
+    for (int i = 0; i < CLIPS; ++i) {
+        m_wait[i] = ClipTable[i].wait;
+    }
 }
 
 void clResultTimeAttack::boardStep_()
@@ -217,11 +250,7 @@
             // it each frame.
             continue;
         }
-        stRow row = AnimData[i][m_clip_flag[i]];
-        // The offsets apply to intro and loop alike, keeping both in the same variant. With four
-        // laps, lap 2's intro starts at 801 - 700 = 101.
-        row.start += LapAnimAddFrame(i, laps) + (i == CLIP_RANK ? m_rank_add : 0) + (i == CLIP_BOOST ? m_boost_add : 0);
-        nsConsoleAnime::play(m_clips[i], row);
+        nsConsoleAnime::play(m_clips[i], VariantRow(*this, i, laps));
         // Tied to the start of the intro, so the voice plays once, as the place appears.
         if (i == CLIP_RANK && m_clip_flag[i] == 0 && m_rank_voice != NO_VOICE) {
             nsConsoleAnime::playOneshot(m_rank_voice);
